HttpHead can say whether an answer is a redirect and where it points, but the transport tests do not check this. Cover a 302 that names a location: it should reach the caller as the answer, without being followed. An ordinary 201 should not count as a redirect.

HttpHead offers isRedirect(), which is true for a status from 300 to 399, and location(), which gives the redirect's target as text and is empty when no target is named. Both only make sense if the transport hands a redirect to its caller instead of following it. The POST test checks a 201 head through its status and its X-Trace header, but asks neither of these questions. If someone turned on redirect following in the transport, callers that rely on isRedirect() would quietly stop seeing redirects, so I want a test that fails in that case.

The main case needs a handler that tells the two outcomes apart. If it answered 302 to everything, a transport that follows redirects would run into a loop, and the failure would be hard to read. I therefore answer 302 with Location "/new" and the body "moved" only for "/old", and 200 with the body "followed" for any other path. A request for "/old" must then end without an error, with status 302, location "/new" and body "moved". A transport that followed the redirect would report 200 and "followed" instead.

I also compare the server's request count with a value taken before the transfer starts, because the server is shared and its count carries over between tests. Exactly one more request is expected; following would make it two. No extra transfer is needed before that comparison, since a followed request would have to be answered before the done handler runs.

The opposite case fits into the existing POST test, where the head is already at hand. For its status 201, isRedirect() is false, and since that response adds only X-Trace to what the JSON helper sets, location() should be empty. The existing checks there stay as they are. I do not cover the dropping of control characters in location(), because that concerns the text helper and not the way the transport delivers a redirect.

@@ -141,6 +141,9 @@
         // The header is sent as "X-Trace" and looked up as "x-trace", so the lookup is expected to
         // ignore case.
         QCOMPARE(trace.head->header("x-trace"), QByteArray("abc"));
+        // An ordinary answer is no redirect and names no target.
+        QVERIFY(!trace.head->isRedirect());
+        QVERIFY(trace.head->location().isEmpty());
         QCOMPARE(trace.body, "{\"echo\":" + request.body + "}");
         // The head has to be delivered before any body bytes.
         QVERIFY(!trace.bodyBeforeHead);
@@ -359,6 +362,31 @@
         QCOMPARE(trace.body, QByteArray("final"));
     }
 
+    // A redirect is the answer itself: the caller gets its head and body, and its target is not requested.
+    void redirectsAreReportedNotFollowed()
+    {
+        m_server.setHandler([](const RecordedRequest& request) {
+            if (request.path != "/old") {
+                return ServerResponse::json(200, "followed");
+            }
+            ServerResponse response = ServerResponse::json(302, "moved");
+            response.headers.append(std::pair<QByteArray, QByteArray>("Location", "/new"));
+            return response;
+        });
+        HttpTransport transport(trusting());
+        const int before = m_server.requestCount();
+        Trace trace;
+        const auto handle = transport.start(get(m_server.url(QStringLiteral("/old"))), trace.handlers());
+        QTRY_VERIFY(trace.finished());
+        QVERIFY(!trace.error);
+        QVERIFY(trace.head);
+        QCOMPARE(trace.head->status, 302);
+        QVERIFY(trace.head->isRedirect());
+        QCOMPARE(trace.head->location(), QStringLiteral("/new"));
+        QCOMPARE(trace.body, QByteArray("moved"));
+        QCOMPARE(m_server.requestCount(), before + 1); // only "/old"
+    }
+
     // The limits on a clock the test moves: silence ends a transfer at the idle limit, and bytes that keep
     // trickling in end it at the whole-transfer limit.
     void timeLimits_data()
